When a module's reply carries no EOT, its fields stay in the kept text and are taken again on later arrivals. A stray byte can then undo an address the user has just entered, or confirm a write with a code received before the write was sent. Slots are also told of a new address while the rest of the reply is still unread.

A field should count once, in the arrival that completes it. Changes should be announced after the whole arrival is processed, address before baud item, with just the final values. When answered is emitted stays as it is.

The trouble starts in scan. It walks rxText_ from index 0 on each arrival and acts on each address or baud field it finds, including fields that were complete before the new bytes came. Freshness is computed, but it feeds only newField, the return value. The assignments through setUnitAddress and setBaudIndex run regardless of it. The existing comment admits that old fields are taken again and claims they answer nothing new. That is true of the answer, but not of the state.

Old fields survive because the text is cut only up to its last EOT, or from the front once it exceeds MaxRxText. The header explicitly allows for a device that never sends EOT, so this is an expected situation. With such a device, a reply stays in rxText_ and is replayed on each later arrival until it is pushed out or the port is opened again.

Take a concrete case. The arrival "@005}003^" sets the address to 5 and the baud index to 2, and its nine characters stay in rxText_. The user then sets the address to 9, and a single stray "#" arrives. Today the text has length 10 and the field at position 0 is parsed again, so setUnitAddress(5) runs and the user's 9 is lost. The freshness test for that field is 4 >= 9, which is false, so scan returns false and answered is not emitted either. With the change, that field is skipped and the address stays 9.

The same replay affects writes. Suppose the same text is kept, the baud index is still 2, and writeData has just marked a write as pending. A stray "#" makes scan meet "}003" again, value - 1 equals baudIndex_, and writePending_ is cleared. The write counts as confirmed by a reply that came before it was sent. Since newField stays false, that same arrival does not count as an answer, so the object contradicts itself. After the change the write stays pending until a baud field completed by a later arrival carries the requested code.

The second weakness is the moment at which changes are announced. setUnitAddress emits unitAddressChanged from inside the scan loop, before the following baud field has been read. On the first "@005}003^" after an opening, a slot connected to that signal finds settingsRead() still false and the old baud index. If the reply ends in EOT, the slot also finds the finished reply still in RxText(). The present comment beside answered shows that this signal deliberately waits until the text is settled, and the change signals deserve the same.

There is a sharper form of this. ComPort1RxChar clears awaiting_ after scan returns, and the change signals are emitted during scan. A slot that reacts to a new address by sending a request has its wait cancelled as soon as control comes back, so silence after that request would probably go unreported. A slot that calls portOpened is worse, because it empties rxText_ while the loop still uses the length it saved at the start. I do not know that any slot does either today, but the order should not make it dangerous.

I therefore separate parsing from applying. A helper in the anonymous namespace, completedFields, goes over the text and returns the fields whose completing character is among the fresh ones. scan then applies those fields to the members without emitting anything. ComPort1RxChar remembers the address and baud index from before the scan, lets the answer bookkeeping and the trimming run, and only then emits.

The simplest cure for the replay would be to clear rxText_ after each scan, but that would break fields split between arrivals. If "@00" comes first and "5}003^" second, the first part must still be there. Cutting the text behind the last completed field would also work, but it would change what RxText() returns, and callers can read that. Filtering by the completing character leaves the kept text as it is today. I still go over the whole text, because the header describes scan that way and MaxRxText bounds the text that is carried over.

The boundary needs care. A field at position p occupies p to p + 3, and it is complete when a character exists at p + 4. It belongs to the current arrival exactly when p + 4 >= length - fresh. This is the test newField already uses, so scan returns true for the same arrivals as before. A field whose digits came earlier and whose following character comes now is taken now, and an empty chunk completes nothing.

Because scan must no longer emit, it cannot go through the setters, yet it needs their range rules. I move these rules into two small helpers, boundedAddress and listedBaudIndex, and call them from both places. A module that sends address 300 still gives 255, and a baud code outside the list still selects nothing. The setters keep their comparison and their immediate signal, so a call from the window behaves as it does now.

The write confirmation rule stays as it is. While a write is pending, a baud field with another code marks the baud as read but does not touch baudIndex_. The requested code clears writePending_. The comparison uses the raw code minus one, before the range rule, exactly as today. Otherwise an unlisted code such as 099 would turn into -1 and could confirm a write sent with no item selected.

Connected code will notice one difference in the signals. If two replies arrive together with addresses 5 and 7, today unitAddressChanged fires for each of them when the address starts at 0. Afterwards it fires once, with 7. If an arrival ends at the values it started from, no change signal fires. The address is announced before the baud item even if the baud field stood first in the text. The window keeps its controls in step with these two values, so the final ones are what it needs.

I compute both change flags before the first emit, so that a slot on unitAddressChanged that alters the baud item cannot suppress the news of the arrival's own change. The signals carry the current members rather than saved copies, so each is emitted with the value the object holds at that moment. answered remains the last of the three.

Tests should pin the replay first: feed a reply without EOT, change the address, feed a stray byte, and expect the new address and no extra signal. A second case should send a write after such a reply and check that WritePending() survives a stray byte, then falls on a fresh matching field. A third should read settingsRead(), baudIndex() and RxText() from a slot on unitAddressChanged. A field split across arrivals and two replies in one chunk complete the set.

@@ -3,6 +3,7 @@
 #include "serial_link.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nodeconfig {
 
@@ -21,6 +22,47 @@
     return value;
 }
 
+// The mark of a field and its three digits; the character after them completes the field.
+constexpr qsizetype FieldLength = 4;
+
+// One field of a reply: its mark (AddressField or BaudField) and the number behind it.
+struct ReplyField {
+    char mark;
+    int value;
+};
+
+// The fields completed by the last `fresh` characters of `text`, in the order they stand there.
+// A field is complete only once one more character has arrived after its three digits. One that
+// was complete before the fresh characters was taken when it arrived and is left out here.
+std::vector<ReplyField> completedFields(const QByteArray& text, qsizetype fresh)
+{
+    std::vector<ReplyField> fields;
+    const qsizetype length = text.size();
+    for (qsizetype p = 0; p + FieldLength < length; ++p) {
+        if (p + FieldLength < length - fresh)
+            continue;
+        const char c = text.at(p);
+        if (c != AddressField && c != BaudField)
+            continue;
+        const int value = threeDigits(text, p + 1);
+        if (value >= 0)
+            fields.push_back({c, value});
+    }
+    return fields;
+}
+
+// The nearest valid unit address.
+int boundedAddress(int address)
+{
+    return std::clamp(address, 0, MaxUnitAddress);
+}
+
+// The index itself when the baud list has such an item, otherwise -1 (none selected).
+int listedBaudIndex(int index)
+{
+    return index >= 0 && index < baudItems().size() ? index : -1;
+}
+
 } // namespace
 
 const QStringList& baudItems()
@@ -59,7 +101,7 @@
 
 void ModuleSetupProtocol::setUnitAddress(int address)
 {
-    address = std::clamp(address, 0, MaxUnitAddress);
+    address = boundedAddress(address);
     if (address == unitAddress_)
         return;
     unitAddress_ = address;
@@ -68,8 +110,7 @@
 
 void ModuleSetupProtocol::setBaudIndex(int index)
 {
-    if (index < 0 || index >= baudItems().size())
-        index = -1;
+    index = listedBaudIndex(index);
     if (index == baudIndex_)
         return;
     baudIndex_ = index;
@@ -116,6 +157,8 @@
     // Everything that arrived is kept: the end of one reply and the start of the next may come
     // in one arrival, and nothing on the line is purged.
     rxText_ += chunk;
+    const int addressBefore = unitAddress_;
+    const int baudBefore = baudIndex_;
     const bool answer = scan(chunk.size()) || chunk.contains(EOT);
     if (answer) {
         awaiting_ = false;
@@ -126,38 +169,40 @@
         rxText_.remove(0, lastEot + 1);
     if (rxText_.size() > MaxRxText)
         rxText_.remove(0, rxText_.size() - MaxRxText);
+
+    // Told only now that RxText, the flags and both settings are settled: a slot sees the whole
+    // arrival and may send the next request. Values overtaken within the arrival are not told.
+    const bool addressChanged = unitAddress_ != addressBefore;
+    const bool baudChanged = baudIndex_ != baudBefore;
+    if (addressChanged)
+        emit unitAddressChanged(unitAddress_);
+    if (baudChanged)
+        emit baudIndexChanged(baudIndex_);
     if (answer)
-        emit answered(); // once RxText is settled
+        emit answered();
 }
 
 bool ModuleSetupProtocol::scan(qsizetype fresh)
 {
-    // A field is taken only once one more character has arrived after its three digits; every
-    // field in the text is taken, so the last one wins. Fields of an earlier arrival that are
-    // taken again (a reply without EOT) answer nothing new.
-    const qsizetype length = rxText_.size();
-    bool newField = false;
-    for (qsizetype p = 0; p + 4 < length; ++p) {
-        const char c = rxText_.at(p);
-        if (c != AddressField && c != BaudField)
-            continue;
-        const int value = threeDigits(rxText_, p + 1);
-        if (value < 0)
-            continue;
-        newField = newField || p + 4 >= length - fresh;
-        if (c == AddressField) {
+    // Each field is taken once, in the arrival that completes it, and the last one wins. A reply
+    // without EOT stays in the text, but it neither overrides what was set since nor confirms a
+    // later write. The members are set without a signal; ComPort1RxChar announces the outcome.
+    const std::vector<ReplyField> fields = completedFields(rxText_, fresh);
+    for (const ReplyField& field : fields) {
+        if (field.mark == AddressField) {
             addressRead_ = true;
-            setUnitAddress(value);
+            unitAddress_ = boundedAddress(field.value);
             continue;
         }
         baudRead_ = true;
-        if (!writePending_ || value - 1 == baudIndex_) {
-            // While a write waits, only the code it asked for confirms it.
-            writePending_ = false;
-            setBaudIndex(value - 1);
-        }
-    }
-    return newField;
+        const int index = field.value - 1;
+        // While a write waits, only the code it asked for confirms it.
+        if (writePending_ && index != baudIndex_)
+            continue;
+        writePending_ = false;
+        baudIndex_ = listedBaudIndex(index);
+    }
+    return !fields.empty();
 }
 
 } // namespace nodeconfig
